FramesAndRowsMatchNumpyForEveryWeightType can hide failures. A NaN in the engine's frames or rows passes the comparison, and an infinity in the reference makes the bound infinite, so any error passes. The first fatal assertion also ends the whole test: the remaining inputs and weight types go unjudged, and the written model or exchange files stay on disk.

A value that is not finite on either side should fail and be located. Each weight type and input should be judged even after another has failed, and no case should leave its files behind. The existing bounds stay as they are.

The test trusts `compare` to find the worst difference between the engine's output and the numpy reference, and then checks that `worst` is at most `w.bound` times `largest`. That works as long as both sides hold ordinary numbers. It stops working for NaN and infinity, which are what a broken layer tends to produce.

The cause is the way comparisons treat NaN. When `got[i]` is NaN, `e` is NaN too, and `e > d.worst` is false, so the element leaves no trace in `Diff`. A NaN in `want[i]` is lost in the same way, because `std::max(d.largest, NaN)` returns its first argument. If every engine value were NaN, `worst` would stay 0.0 and the `EXPECT_LE` would pass.

Infinity is uneven. An infinite engine value against a finite reference gives an infinite `e`, and the check fails as it should. An infinite reference value sets `largest` to infinity, so the right-hand side of the check becomes infinite for any positive bound, and every other difference in that array is accepted as well.

A small example shows both effects. Take the engine values 1, NaN, 3, 4, infinity against the reference values 1, 2, NaN, -8, infinity. Today `compare` returns `worst` 12 at index 3 and `largest` infinity. The difference of 12 passes any positive bound, and the NaN at index 1 is not mentioned anywhere.

I want `compare` to set such elements apart before they reach the arithmetic. If either side is not finite, the element is counted, the index of the first one is kept, and the loop goes on to the next element. For the same example the result is then three non-finite values, the first at index 1, with `worst` 12 at index 3 and `largest` 8. The test expects a count of zero for frames and for rows, and the relative check now runs against a real magnitude.

I considered treating a NaN difference as an infinite `worst`. That would catch the NaN, but an infinite `largest` would still make the check compare infinity with infinity, which passes. A separate count avoids this, and the failure message can say where the first bad value sits, while the existing message about the worst finite difference stays useful. For arrays in which everything is finite, `worst`, `largest` and `at` come out exactly as before, so the bounds need no change.

The second way to lose a failure is the control flow. The `ASSERT_` macros return from the enclosing function, and here that function is the entire test. If the first weight type cannot be written, or the reference script fails for one input, nothing after that point runs. A reader then cannot tell whether one combination is broken or all of them, although that is the first thing to know when the matrix kernels differ per weight type.

Turning the assertions into expectations would be wrong, because the later steps depend on the earlier ones: the comparison makes sense only when the sizes match and the script has written its output. So I keep every `ASSERT_` and narrow what it returns from. The body for one weight type becomes a lambda, and so does the body for one input inside it. A fatal failure then ends only that case, and the loops that call the lambdas carry on. A parameterised test would give similar isolation, but it would change the test's name, which a filter somewhere may rely on.

With more than one case able to fail, the messages must say which one did. At present the trace is set only inside the input loop, so a failed `loader.load` does not name its weight type. I set one trace with `w.name` at the start of the weight type's body and a second one with `in.name` for the input. A failure inside an input still shows both names.

Cleanup has to follow the same path. Today `fixture::remove_model(m)` is reached only when no assertion has fired, and the exchange files are removed only after the script has succeeded. Continuing past a failure makes this more important, since the names built from `tag` contain only the process id and are shared by all cases. An output left by one case could be read as the reference of the next if the script ended with success without writing it.

A small scope guard, `FileRemover`, handles both: it takes a list of paths and removes them in its destructor. The model's guard is created before the first assertion on `m.ok`, so a half-written model goes too, and removing a path that does not exist does no harm. The loader is created after the guard and is therefore destroyed before the file is removed; the container keeps its tensors in backend memory anyway. `fixture::remove_model` does no more than call `std::remove` on the path, so the guard replaces it fully.

There is one cost. After a failed script run, the inputs named in the printed command are gone, so the command cannot simply be pasted into a shell again. I accept that, because the files would otherwise pile up in the fixture directory under a new process id on every failing run, and stale ones could mislead the following cases. The command still shows the model path and the sizes.

The helpers now carry part of the test's judgement, so they need checks that run without a model. The mixed example above pins the count, the first index and the finite numbers beside them. A purely finite one, 1, 2, 3 against 1, 2.5, -4, must give `worst` 7 at index 2, `largest` 4 and a count of zero. A third check writes a file under a `FileRemover` and expects it to be gone once the scope ends. The new finiteness expectations on the real outputs should hold, since the encoder and the adaptor probably give finite values for these inputs; if they do not, that is a defect this test ought to show.

@@ -59,11 +59,22 @@
     double worst = 0.0;
     double largest = 0.0;
     size_t at = 0;
+    // Places where either side is NaN or infinite. They take no part in the
+    // numbers above: a NaN difference compares as no difference, and an infinite
+    // reference would allow any.
+    size_t non_finite = 0;
+    size_t first_non_finite = 0;
 };
 
 Diff compare(const std::vector<float>& got, const std::vector<float>& want) {
     Diff d;
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            if (d.non_finite++ == 0) {
+                d.first_non_finite = i;
+            }
+            continue;
+        }
         d.largest = std::max(d.largest, std::fabs(static_cast<double>(want[i])));
         const double e = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
         if (e > d.worst) {
@@ -72,6 +83,51 @@
         }
     }
     return d;
+}
+
+// Removes the named files at the end of its scope, also when a failed ASSERT
+// leaves that scope early. Files that were never written are no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~FileRemover() {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST(EncoderReference, CompareFindsTheWorstOfFiniteValues) {
+    const Diff d = compare({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, -4.0f});
+    EXPECT_EQ(d.worst, 7.0);
+    EXPECT_EQ(d.at, 2u);
+    EXPECT_EQ(d.largest, 4.0);
+    EXPECT_EQ(d.non_finite, 0u);
+}
+
+TEST(EncoderReference, CompareSetsValuesThatAreNotFiniteApart) {
+    // NaN from the engine, NaN from the reference, infinity from both.
+    const Diff d = compare({1.0f, NAN, 3.0f, 4.0f, INFINITY}, {1.0f, 2.0f, NAN, -8.0f, INFINITY});
+    EXPECT_EQ(d.non_finite, 3u);
+    EXPECT_EQ(d.first_non_finite, 1u);
+    EXPECT_EQ(d.worst, 12.0);
+    EXPECT_EQ(d.at, 3u);
+    EXPECT_EQ(d.largest, 8.0);
+}
+
+TEST(EncoderReference, FileRemoverLeavesNoFileBehind) {
+    const std::string path = fixtures::fixture_dir("encoder") + "/remover" + std::to_string(::getpid());
+    {
+        const FileRemover remover({path});
+        fixtures::write_f32(path, {1.0f});
+        ASSERT_TRUE(fixtures::exists(path));
+    }
+    EXPECT_FALSE(fixtures::exists(path));
 }
 
 TEST(EncoderReference, FramesAndRowsMatchNumpyForEveryWeightType) {
@@ -80,8 +136,12 @@
         {"silence", std::vector<float>(32000, 0.0f)},
         {"mostly zero fill", loaded_model::speech(2000, 16000)},
     };
-    for (const Weights& w : k_weights) {
+    // Lambdas, so that a failed ASSERT ends one weight type or one input and the
+    // others are still judged.
+    const auto check_weights = [&](const Weights& w) {
+        SCOPED_TRACE(w.name);
         const fixture::Model m = fixture::write_model(std::string("encref_") + w.name, w.args);
+        const FileRemover model_file({m.path});
         ASSERT_TRUE(m.ok) << m.output;
         mt::ModelLoader loader;
         ASSERT_TRUE(loader.load(m.path));
@@ -91,8 +151,8 @@
         const mt::WhisperMel mel(loader);
         const mt::WhisperEncoder encoder(loader);
         const mt::AudioAdaptor adaptor(loader);
-        for (const Input& in : inputs) {
-            SCOPED_TRACE(std::string(w.name) + ", " + in.name);
+        const auto check_input = [&](const Input& in) {
+            SCOPED_TRACE(in.name);
             std::vector<float> chunk = in.samples;
             chunk.resize(w.chunk, 0.0f);
             std::vector<float> features, frames, rows;
@@ -105,7 +165,10 @@
             ASSERT_EQ(N, w.frames / 4);
             ASSERT_EQ(H, 64);
 
+            // Every case uses the same names, so none may leave its files to the next.
             const std::string tag = fixtures::fixture_dir("encoder") + "/ref" + std::to_string(::getpid());
+            const FileRemover exchange_files(
+                {tag + "_mel.f32", tag + "_frames.f32", tag + "_ref_frames.f32", tag + "_ref_rows.f32"});
             fixtures::write_f32(tag + "_mel.f32", features);
             fixtures::write_f32(tag + "_frames.f32", frames);
             const std::string cmd = std::string("/usr/bin/python3 ") + quote(ENCODER_REFERENCE_PY) + " " +
@@ -117,9 +180,6 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             const std::vector<float> want_frames = fixtures::read_f32(tag + "_ref_frames.f32");
             const std::vector<float> want_rows = fixtures::read_f32(tag + "_ref_rows.f32");
-            for (const char* suffix : {"_mel.f32", "_frames.f32", "_ref_frames.f32", "_ref_rows.f32"}) {
-                std::remove((tag + suffix).c_str());
-            }
             ASSERT_EQ(want_frames.size(), frames.size());
             ASSERT_EQ(want_rows.size(), rows.size());
 
@@ -129,10 +189,19 @@
                         "(%.2e)\n",
                         w.name, in.name, f.worst, f.largest, f.worst / f.largest, r.worst, r.largest,
                         r.worst / r.largest);
+            EXPECT_EQ(f.non_finite, 0u) << "first at frame " << f.first_non_finite / 64 << " channel "
+                                        << f.first_non_finite % 64;
+            EXPECT_EQ(r.non_finite, 0u) << "first at row " << r.first_non_finite / 64 << " value "
+                                        << r.first_non_finite % 64;
             EXPECT_LE(f.worst, w.bound * f.largest) << "frame " << f.at / 64 << " channel " << f.at % 64;
             EXPECT_LE(r.worst, w.bound * r.largest) << "row " << r.at / 64 << " value " << r.at % 64;
-        }
-        fixture::remove_model(m);
+        };
+        for (const Input& in : inputs) {
+            check_input(in);
+        }
+    };
+    for (const Weights& w : k_weights) {
+        check_weights(w);
     }
 }
 
